The bar chart tests say too little about what the chart's constructor arguments do to the drawing. The transposed chart's bar is only counted, so it could stand in another column's place unnoticed. For positive data the zero base is checked by its range alone, not by the bars. Please pin down the bar rectangles for a row chart reading a chosen X column, for transposed charts with and without the zero base, and for positive and negative data on a zero base. The default and the caller-given titles should be checked too. The existing checks must keep their strength.

The transposed test ends its geometry check with `EXPECT_EQ(Bars(canvas, hist).size(), 1u)`. That proves that one rectangle is drawn, but not which column it belongs to or how high it is. With the row 3, missing, 6 the bar should stand in the third place and fill the plot area. A chart that drew it in the first place, or at half the height, would still give a size of 1 and pass.

The zero base has a similar gap. The positive case with 2 and 5 compares only the range, {0, 5}, and draws no data. Yet the visible purpose of a zero base is that the smallest positive value gets a bar, which it does not get when the range starts at the minimum. A regression in the drawing, with the range still right, would go unnoticed there.

To check rectangles I need expected numbers that do not come from guessing. The mixed zero-base case already holds one for three elements: `{249, 521, 397, 216}` for the middle element. The bar is 148 pixels wide and starts 8 pixels inside an element that begins at 241. With the plot area starting at 77 and elements spaced 493 / 3 pixels apart, the three elements begin at 77, 241 and 405, so the bars begin at 85, 249 and 413. I put this into one small helper that takes the element and the top edge.

I could write each rectangle as a bare literal, but a reader would then have to work out the spacing again for every one. The helper leaves only the element and the top edge to read, and those are the two things that each case is about. I keep the literal in the mixed case as it is, because it anchors the helper to a rectangle that does not pass through it. I also stay with three elements in the new drawing cases: for two elements the gap would be a new number that the present rectangles do not settle.

The top edges follow from the range. The mixed case puts -1 at 216 in a range of -3 to 0, which is 304 pixels above the bottom at 520, two thirds of 456. For values 4, 1 and 2 on a zero base, one unit is 114 pixels and the tops are 64, 406 and 292. Without the zero base the same table has the range 1 to 4 and 152 pixels per unit. The value 1 then loses its bar, and 2 drops to 368. Drawing both charts from one table makes the effect of that single argument plain. I choose values whose offsets are whole pixels, so that no expectation depends on how a fraction is truncated.

Wholly negative data needs its own case, because the mixed case also contains a value above the range. With -4, -1 and -2 the range should be -4 to 0. The minimum has no bar, -1 has its top at 178 and -2 at 292. This fits the mixed case, where a negative minimum gives a range that ends at 0. The constructor probably takes the same path for both, and the test makes that explicit.

For the transposed chart I replace the count with an equality against the full list of rectangles. This is strictly stronger: the list has one entry, so a second bar still fails. For the row 3, missing, 6 the present check accepts any single rectangle, while the new one accepts only `{413, 521, 561, 64}`. I also expect the label "MW", since a present value at the minimum has no bar but should still be named. The combination of transposed and zero base gets a test of its own. There the value 3 stands at half height with its top at 292, 6 reaches 64, and the missing column leaves its place empty.

The row chart also needs a table with more than one column, because a single column cannot show that the X column is the one being read. I put 9 and -9 in the other two columns and leave the Y column pointing at the -9 values. If either of them leaked into the chart, the range would no longer be 1 to 4, so the range and the rectangles together detect a wrong column.

In the mixed case, the absence of the text "3" would also hold if no label were drawn at all. Expecting "2" beside it closes that hole, since -1 is the second element and its bar lies inside the range.

The constructor also takes the Y text and the title, in that order, and two strings side by side are easy to swap. The chart's header gives "Value" and the data's X-axis name as the defaults, and the plot base class describes a blue title block with a bold title. So the test expects both defaults, then clears the canvas and builds a second chart with its own texts. The given title must be bold, blue and above the plot area, with the Y text to its left, and "Value" must be gone. I do not assert that the X-axis name is absent there, because whether the title block uses it elsewhere still has to be checked.

The texts returned by `FindText` are pointers to recorded calls, so I use `ASSERT_NE` before reading through them and do not keep any across `ClearCalls`. None of this touches the chart itself. The tests describe the behaviour that the present rectangles and the declared interface imply, so a failure would point to a real difference in the drawing.

@@ -15,6 +15,13 @@
   std::vector<std::vector<int>> bars;
   for (const CanvasCall& call : canvas.CallsOf(CallKind::Rectangle)) bars.push_back(call.at);
   return bars;
+}
+
+// The rectangle of a bar in a chart of three elements on that canvas: elements every
+// 164.33 pixels, 164 wide with a gap of 8. A bar over the whole range has its top at 64.
+std::vector<int> BarOfThree(int element, int top) {
+  const int left = 77 + element * 493 / 3 + 8;
+  return {left, 521, left + 148, top};
 }
 
 }  // namespace
@@ -35,6 +42,15 @@
   EXPECT_EQ(box.LabelLeft, 507 - canvas.TextWidth("E4") / 2 - 8);
 }
 
+TEST(Graph2DHistTest, RowBarsTakeTheirValuesFromTheXColumn) {
+  PlotTestData table({{9, -9, 1}, {9, -9, 4}, {9, -9, 2}});
+  table.data.XColumn = 2;  // the Y column stays on the -9 values
+  RecordingCanvas canvas(616, 577);
+  Graph2DHist hist(canvas, &table.data, 0, 0);
+  EXPECT_EQ(YRangeOf(hist), (std::vector<long double>{1, 4}));
+  EXPECT_EQ(Bars(canvas, hist), (std::vector<std::vector<int>>{BarOfThree(1, 64), BarOfThree(2, 368)}));
+}
+
 // The table gives two label records (one per row) for three column bars: the
 // chart keeps its own record for the third instead of reading past them.
 TEST(Graph2DHistTest, TransposedChartShowsOneRowOverTheColumns) {
@@ -46,12 +62,24 @@
   RecordingCanvas canvas(616, 577);
   Graph2DHist hist(canvas, &table.data, 1, 0);
   EXPECT_EQ(YRangeOf(hist), (std::vector<long double>{3, 6}));
-  EXPECT_EQ(Bars(canvas, hist).size(), 1u);
+  // The bar stands in the third column's place; the minimum has only its label.
+  EXPECT_EQ(Bars(canvas, hist), (std::vector<std::vector<int>>{BarOfThree(2, 64)}));
+  EXPECT_NE(canvas.FindText("MW"), nullptr);
   EXPECT_NE(canvas.FindText("TPSA"), nullptr);
   EXPECT_EQ(canvas.FindText("logP"), nullptr);
   table.data.LabelType = 1;
   Bars(canvas, hist);
   EXPECT_NE(canvas.FindText("3"), nullptr);  // ordinal of the third column
+}
+
+TEST(Graph2DHistTest, TransposedZeroBasedBarsStandOnZero) {
+  PlotTestData table({{9, 9, 9}, {3, std::nullopt, 6}});
+  table.data.XColumn = 1;
+  RecordingCanvas canvas(616, 577);
+  Graph2DHist hist(canvas, &table.data, 1, 1);
+  EXPECT_EQ(YRangeOf(hist), (std::vector<long double>{0, 6}));
+  // The minimum has a bar of half the height, the missing value still none.
+  EXPECT_EQ(Bars(canvas, hist), (std::vector<std::vector<int>>{BarOfThree(0, 292), BarOfThree(2, 64)}));
 }
 
 TEST(Graph2DHistTest, ZeroBaseAnchorsTheRangeAtZero) {
@@ -65,6 +93,27 @@
   // No bar and no label above the range: only -1 shows.
   EXPECT_EQ(Bars(canvas, hist), (std::vector<std::vector<int>>{{249, 521, 397, 216}}));
   EXPECT_EQ(canvas.FindText("3"), nullptr);
+  EXPECT_NE(canvas.FindText("2"), nullptr);
+}
+
+TEST(Graph2DHistTest, ZeroBaseGivesAPositiveMinimumItsBar) {
+  PlotTestData table(Column({4, 1, 2}));
+  RecordingCanvas canvas(616, 577);
+  Graph2DHist zeroBased(canvas, &table.data, 0, 1);
+  // 114 pixels per unit above 0.
+  EXPECT_EQ(Bars(canvas, zeroBased),
+            (std::vector<std::vector<int>>{BarOfThree(0, 64), BarOfThree(1, 406), BarOfThree(2, 292)}));
+  Graph2DHist fromMinimum(canvas, &table.data, 0, 0);
+  // 152 pixels per unit above 1.
+  EXPECT_EQ(Bars(canvas, fromMinimum), (std::vector<std::vector<int>>{BarOfThree(0, 64), BarOfThree(2, 368)}));
+}
+
+TEST(Graph2DHistTest, ZeroBaseEndsANegativeRangeAtZero) {
+  PlotTestData table(Column({-4, -1, -2}));
+  RecordingCanvas canvas(616, 577);
+  Graph2DHist hist(canvas, &table.data, 0, 1);
+  EXPECT_EQ(YRangeOf(hist), (std::vector<long double>{-4, 0}));
+  EXPECT_EQ(Bars(canvas, hist), (std::vector<std::vector<int>>{BarOfThree(1, 178), BarOfThree(2, 292)}));
 }
 
 TEST(Graph2DHistTest, EmptyChartsDrawOnlyTheirFrame) {
@@ -85,6 +134,26 @@
   EXPECT_TRUE(Bars(canvas, noSuchRowHist).empty());
 }
 
+TEST(Graph2DHistTest, TitlesAreTheDefaultsOrTheGivenTexts) {
+  PlotTestData table(Column({1, 2, 4}));
+  table.data.XAxisName = "LogKow";
+  RecordingCanvas canvas(616, 577);
+  Graph2DHist byDefault(canvas, &table.data, 0, 0);
+  EXPECT_NE(canvas.FindText("Value"), nullptr);
+  EXPECT_NE(canvas.FindText("LogKow"), nullptr);
+  canvas.ClearCalls();
+  Graph2DHist given(canvas, &table.data, 0, 0, "Leverage", "Test set");
+  EXPECT_EQ(canvas.FindText("Value"), nullptr);
+  const CanvasCall* yText = canvas.FindText("Leverage");
+  const CanvasCall* title = canvas.FindText("Test set");
+  ASSERT_NE(yText, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->font.bold);
+  EXPECT_EQ(title->font.color, clBlue);
+  EXPECT_LT(title->at[1], 64);
+  EXPECT_LT(yText->at[0], title->at[0]);
+}
+
 TEST(Graph2DHistTest, ARangeWhoseSpanOverflowsHasFiniteTicksAndNoBars) {
   PlotTestData table(Column({1e4932L, -1e4932L, 0}));
   table.data.LabelType = 1;
